In MatchLogList::load, the rules for which match log entries to reject are tangled up with the logging and with adding entries to the list. The opening of the error message is also repeated for each rule. Please separate the decision about whether an entry fits its log type from what load does with the result, so the rules can be read and changed in one place. Accepted entries and logged texts must stay as they are.

After an entry has parsed, load runs one if/else chain that does three jobs. It decides whether the entry fits the list, logs one of three errors if it does not, and otherwise appends it if the list has room. All three format strings open with "Wrong match log with match_id(%s), " and pass the same id, so only the end of each message says anything specific. The successful case is the last else-if, behind the three failures, and its capacity test looks like a fourth validation rule although it says nothing about the entry.

I want the rules in a file-local function, findMismatch, that takes the entry, the type and the player's own id. It returns the reason as text, or null when the entry fits. load then logs the shared opening with that reason and continues, or goes on to the capacity test and the push_back. A plain bool would not be enough, because load would have to work out again which rule failed in order to pick the message. Logging inside the helper would be shorter still, but ZEV_LOG records __func__, so the log header would name the helper instead of load. Returning the reason avoids that. A private member function would need a declaration in the header, and the check uses no member state anyway.

The order of the rules matters and I keep it: empty ids come first, then the attack rule, then the defence rule. An entry with an empty attacker id whose defender is the own player is therefore still reported as having an empty id, even in the attack list. I also leave the misspelled words in the messages alone, since this work is about structure and anyone searching logs may rely on them. The capacity test has to stay, because load is public and a second call for the same type could find the list already filled. As today, a full list skips a valid entry silently, while a mismatched entry is logged whether or not there is room.

Take type ltAttack, self "p1" and an entry "m7" with attacker "p2" and defender "p1". The present chain reaches its second branch and logs "Wrong match log with match_id(m7), not fit with Attack log type, defencer == playerSelf!". With the helper, findMismatch returns the part after the comma, load puts the same opening before it, and the resulting line is identical. If the defender is "p3" instead, the present chain falls through to the push_back; findMismatch returns null and the entry is appended just the same.

A test should pin down the resulting list and the message for each of the three rules, plus the case where an empty attacker id and an own-player defender coincide. It should also load the same mismatched entry as the other type, because the own player as defender is wrong for an attack but right for a defence. Callers of getNum and getLastLogIndex should notice nothing, since the same entries enter the list in the same order.

@@ -32,6 +32,21 @@
 constexpr const char* kTypeNames[MatchLogList::numLogTypes] = {"attack", "defence"};
 constexpr const char* kHandleNames[MatchLogList::numLogTypes] = {"gAttackMatchLogsHandle", "gDefenceMatchLogsHandle"};
 constexpr size_t kMaxName = 63;
+
+// Tells why an entry does not belong in the list of the type; null when it does. The own player, self, can be
+// neither the defender of an attack nor the attacker of a defence.
+const char* findMismatch(const MatchLog& entry, int32_t type, const char* self) {
+    const std::string& attacker = entry.getAttackerPlayerId();
+    const std::string& defender = entry.getDefenderPlayerId();
+    if (attacker.empty() || defender.empty()) return "defenserPlayerID or attackerPlayerID is Empty!";
+    if (type == MatchLogList::ltAttack && defender == self) {
+        return "not fit with Attack log type, defencer == playerSelf!";
+    }
+    if (type == MatchLogList::ltDefense && attacker == self) {
+        return "not fit with Defence log type, attaker == playerSelf!";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,18 +162,11 @@
         // A rejected entry still uses up its slot, but the list stays dense: if the second of
         // three entries is wrong, the list holds slots 0 and 2 as indices 0 and 1.
         if (!entry->load(log.matches(i))) continue;
-        const char* id = entry->getMatchId().c_str();
-        if (entry->getAttackerPlayerId().empty() || entry->getDefenderPlayerId().empty()) {
-            ZEV_LOG_ERROR("Wrong match log with match_id(%s), defenserPlayerID or attackerPlayerID is Empty!\n", id);
-        } else if (type == ltAttack && entry->getDefenderPlayerId() == self) {
-            ZEV_LOG_ERROR("Wrong match log with match_id(%s), not fit with Attack log type, defencer == playerSelf!\n",
-                          id);
-        } else if (type == ltDefense && entry->getAttackerPlayerId() == self) {
-            ZEV_LOG_ERROR("Wrong match log with match_id(%s), not fit with Defence log type, attaker == playerSelf!\n",
-                          id);
-        } else if (logs.size() < kMaxLogs) {
-            logs.push_back(entry);
+        if (const char* mismatch = findMismatch(*entry, type, self)) {
+            ZEV_LOG_ERROR("Wrong match log with match_id(%s), %s\n", entry->getMatchId().c_str(), mismatch);
+            continue;
         }
+        if (logs.size() < kMaxLogs) logs.push_back(entry);
     }
 }
 
